The tests for when a macro is enabled and for which commands may be macro steps are harder to read than what they check. Each declares a local struct, fills a table and loops over it to make a single yes-or-no check per row. Make both tests state their cases plainly, so that a failure points straight at the case. Keep the checked inputs and expected answers as they are.

Both tests are written as tables. EnablingFollowsTheFirstStep declares a Case with a name, a vector of steps and an expected flag, then loops over three rows. UndoAndRedoAreNeverSteps declares another Case and loops over five rows. In both loops, all the checking is one EXPECT_EQ on a bool. A table pays off when every row goes through several checks. Here the struct, the array and the loop take more lines than the cases, and the reader has to match positional true and false values to fields declared further up.

The loops also weaken failure output. Every row shares one EXPECT_EQ line, so the SCOPED_TRACE is there only to tell the rows apart. With one EXPECT_TRUE or EXPECT_FALSE per case, the line number identifies the case, and googletest prints the failing expression with its literals. If "Edit"/"Redo" were wrongly allowed, the present test would report a mismatch between the call on c.category and c.name and c.allowed, plus the trace "Edit/Redo". The new one reports IsMacroStepAllowed("Edit", "Redo") itself as true where false is expected. The trace is then redundant.

In the enabling test, the loop body also builds each macro by hand, with findOrAddMacro followed by an addNewStep for every name under "Edit". The fixture's macroOf probably does exactly that for a name and a braced list, so I use it instead of a second copy. I considered keeping the table and having only its loop call macroOf, but a vector field may not fit the helper's parameter, and the struct would remain for three rows. Direct calls with braced lists avoid both problems. The commas inside those lists sit within the parentheses of the macroOf call, so the EXPECT macros still receive one argument.

The cases keep their inputs and answers. A macro without steps is disabled, {"Off", "a"} gives false and {"a", "Off"} gives true, because the handler answers -1 for "Off" and 1 for "a" and only the first step counts. The check that running an empty macro answers 0 currently looks the macro up again by the name "no steps". I hold the pointer in a local and call perform(0) on it right after the isEnabled check. The repeated lookup proves nothing here, since a freshly made empty macro would answer 0 as well. The comment about the macro made in the loop has to change, because there is no loop any more.

For the step rule, I put the two refused pairs first and the three allowed ones after the comment on exact matching, because "File"/"Undo" and "Edit"/"undo" are the cases that comment explains. "Edit"/"Copy" stays as the ordinary allowed command. These tests are themselves the specification, so no further test is needed. What matters is that all five pairs, the three enabling cases and the perform check are still there afterwards.

@@ -135,25 +135,14 @@
 }
 
 TEST_F(MacroCommandTest, EnablingFollowsTheFirstStep) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> steps;
-    bool enabled;
-  };
+  GMacroCommand* empty = macroOf("no steps", {});
+  EXPECT_FALSE(empty->isEnabled(nullptr));
+  // Running a macro without steps answers 0, which is neither done (1) nor refused (-1).
+  EXPECT_EQ(empty->perform(0), 0);
   // The handler answers the query for "Off" with -1 and for "a" with 1. "Off" in second place
   // leaves the macro enabled, so a later step has no say.
-  const Case cases[] = {{"no steps", {}, false},
-                        {"first step disabled", {"Off", "a"}, false},
-                        {"first step enabled", {"a", "Off"}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GMacroCommand* macro = manager().findOrAddMacro(c.name, nullptr);
-    for (const char* s : c.steps) macro->addNewStep("Edit", s, nullptr);
-    EXPECT_EQ(macro->isEnabled(nullptr), c.enabled);
-  }
-  // Finds the macro made in the loop, still without steps: running it answers 0, which is neither
-  // done (1) nor refused (-1).
-  EXPECT_EQ(manager().findOrAddMacro("no steps", nullptr)->perform(0), 0);
+  EXPECT_FALSE(macroOf("first step disabled", {"Off", "a"})->isEnabled(nullptr));
+  EXPECT_TRUE(macroOf("first step enabled", {"a", "Off"})->isEnabled(nullptr));
 }
 
 TEST_F(MacroCommandTest, WithAModalWindowOpenAMacroKeyDoesNothing) {
@@ -227,22 +216,13 @@
 }
 
 TEST_F(MacroCommandTest, UndoAndRedoAreNeverSteps) {
-  struct Case {
-    const char* category;
-    const char* name;
-    bool allowed;
-  };
+  EXPECT_FALSE(IsMacroStepAllowed("Edit", "Undo"));
+  EXPECT_FALSE(IsMacroStepAllowed("Edit", "Redo"));
   // The exact pair of category and name decides: "Undo" under "File" is allowed, and so is "undo"
   // in lower case.
-  const Case cases[] = {{"Edit", "Undo", false},
-                        {"Edit", "Redo", false},
-                        {"Edit", "Copy", true},
-                        {"File", "Undo", true},
-                        {"Edit", "undo", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + "/" + c.name);
-    EXPECT_EQ(IsMacroStepAllowed(c.category, c.name), c.allowed);
-  }
+  EXPECT_TRUE(IsMacroStepAllowed("Edit", "Copy"));
+  EXPECT_TRUE(IsMacroStepAllowed("File", "Undo"));
+  EXPECT_TRUE(IsMacroStepAllowed("Edit", "undo"));
 }
 
 TEST_F(MacroCommandTest, RemovingACommandDropsItFromTheMacrosAndTheMenus) {
